In read_duration, the code that scans a number spells out the same digit loop twice, once before the decimal point and once after it, each setting the same flag. Have the digit scanning stated once, so the two halves cannot drift apart, with every duration reading as it does today.

In read_duration the number of one duration part is scanned by hand. One while loop advances p over the digits before the point and sets digits on every pass, and after a '.' a second loop does exactly the same. The two loops must agree on what a digit is and on when a number counts as present, yet nothing ties them together. The repetition also hides the actual rule, which is short: digits, optionally a point and more digits, with at least one digit on either side.

I give the scan a local lambda beside at, which moves p past the digits it stands at and returns whether there were any. A lambda suits this better than a file-level function, because it needs both p and the bounded read that at provides, and at is already a capturing lambda here. Handing the number straight to readXMLdecimal and dropping the scan is not a fair swap: that function reads as strtod does, so it would also take signs and exponents, and it does not report where the number ended, which the designator test needs.

The care point is the combination of the two results. The fraction may only turn digits on, never off, so the second call sets it to true when it finds something and otherwise leaves it alone. For "PT5.S" the first scan returns true and the second false; digits stays true and p stands at 'S', as with the present loops. For "PT.5S" the first returns false and the second true, so the number is accepted today and afterwards. For "PT.S" both find nothing, digits is false and the loop breaks, again as now.

The end of the span needs no extra handling: at yields '\0' there, which is not a digit, so the scan stops without reading past end. A test should pin down those three spellings along with a plain "PT12.5S", whose scanned number is "12.5" under both forms, and a span that ends in the middle of its digits.

@@ -37,6 +37,12 @@
   const char *end = text + length;
   // Every test below reads one character at p; at the span's end it reads as this.
   auto at = [&](const char *q) { return q < end ? *q : '\0'; };
+  // Moves p past the digits it stands at; false when there are none.
+  auto skip_digits = [&]() {
+    const char *first = p;
+    while (is_digit(at(p))) ++p;
+    return p != first;
+  };
   bool negative = false;
   if (at(p) == '-') {
     negative = true;
@@ -55,17 +61,10 @@
       continue;
     }
     const char *number = p;
-    bool digits = false;
-    while (is_digit(at(p))) {
-      ++p;
-      digits = true;
-    }
+    bool digits = skip_digits();
     if (at(p) == '.') {
       ++p;
-      while (is_digit(at(p))) {
-        ++p;
-        digits = true;
-      }
+      if (skip_digits()) digits = true;
     }
     if (!digits) break;
     size_t k = next_part;
